The audio benchmarks time sequential decoding of a 60-second file, a refill pass of the pool and the start of a sound, but none times a seek. Seeking locates a page and starts decoding there, so it can become slow while sequential decoding stays fast, and the benchmarks would not show it. I want to see what a jump to another place in the 60-second file costs through our stream, up to the first 8192 bytes of PCM, next to the same jumps through libvorbisfile. The existing benchmarks should keep their names and meaning.

The comment at the top states what is measured today: decoding through our stream against ov_read, one refill pass with 32 sources, and starting a sound. Seeking is absent. COggVorbisStream offers SeekToTime, and CAlSource has a Seek operation, so jumping within a sound is a real use of the stream whose cost has no number.

The decode figures cannot stand in for it. A sequential pass touches every page once in order, and its result is a byte rate, reported through SetBytesProcessed. A seek instead has to find the right page, reset the decoder and probably discard some samples before the first useful one. A change that made the page search slow would leave BM_DecodeStream60s exactly where it is.

I want two benchmarks, one per decoder, following the existing pair for sequential decoding. An iteration is one jump plus 8192 bytes of PCM from the new position. Timing SeekToTime alone would be misleading, because an implementation is free to postpone work until the next Read. Including a buffer of output makes both sides finish the job. The size is the one the decode benchmarks use, and it also equals CAlSource::BufferSize.

The targets matter as much as the loop. If the cost of a search depends on the position, which is likely for a scan from the beginning, a single fixed target would say little. Random targets would differ between runs. I prefer a fixed sequence in which step n goes to 59 times the fractional part of 0.618034 times n. Step 1 lands at about 36.46 seconds, step 2 at about 13.93 and step 3 at about 50.39, so the jumps go both backwards and forwards. Such a sequence also covers the range fairly evenly for any number of steps. That is useful because the benchmark library picks the iteration count, and the two decoders will probably not get the same one.

The limit is 59 seconds rather than 60 because every iteration must be able to fill its buffer. The fixture's defaults are 44100 Hz stereo, so 8192 bytes of 16-bit PCM are 2048 frames, or about 46 ms. A target at 59.99 seconds would leave only about 10 ms of sound and would time a short read as if it were a full one. With the 59-second limit, at least a second of audio follows any target, and the loop can treat an early end as a failure.

The two read functions differ in a way that would spoil the comparison. One ov_read call returns at most one packet's worth of samples, often less than the requested length, so a single call per jump would give libvorbisfile less work. I therefore repeat ov_read until 8192 bytes are there. Our Read promises never to exceed the size it is given, and it probably fills the buffer in one call, but I use the same loop for it, so that the benchmark does not rest on that assumption. If it does fill the buffer at once, the loop runs once and costs nothing measurable.

Opening the file stays outside the timed loop on both sides. The stream is opened once before the loop, as BM_DecodeStream60s already does, and libvorbisfile should be treated the same way here, because its open on seekable input does seeking of its own and would distort the number. One OggVorbis_File then serves all iterations and is cleared after the loop, including when an error ends the loop early. If the open itself fails, the function returns with "ov_open failed".

Failures have to be visible, since a seek that fails quickly would look like an excellent result. If SeekToTime returned false for 36.46 seconds, no benchmark would notice it today; with the new one, the row is reported as skipped with "seek failed". A read that produces nothing gives "read failed", and the libvorbisfile side has its own two messages. This relies on SeekToTime returning true on success, which its bool result suggests but which still has to be checked against its definition.

I also considered a combined benchmark with a ratio counter, like the one for decoding, which runs both decoders in each iteration so that machine load falls on both alike. That one serves a stated goal of at most 1.1. Seeking has no such goal, so two separate rows are enough, and the ratio can be read from them. Microseconds suit a single jump better than the milliseconds used for a whole file.

The existing benchmarks keep their bodies and names, so saved results remain comparable. The top comment needs to mention seeking, and std::fmod calls for the cmath header directly. No test has to pin down a time; a short run should show both new rows without a skip message, which confirms that each target can be reached and followed by a full buffer.

@@ -1,10 +1,12 @@
 // Audio speed: decoding through our stream against libvorbisfile's ov_read on the same
-// memory, one refill pass of the pool with 32 playing sources, and starting a sound.
+// memory, seeking in that file through both, one refill pass of the pool with 32 playing
+// sources, and starting a sound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,10 @@
   return files.back().second;
 }
 
+// Target number _step of a fixed sequence of seeks, spread over the first 59 seconds, so that
+// a full buffer of sound follows each target in a 60-second file.
+double SeekTime(int64_t _step) { return 59.0 * std::fmod(0.618034 * _step, 1.0); }
+
 void BM_DecodeStream60s(benchmark::State& _state) {
   const ToneFile& file = Tone(60);
   vq::sound::COggVorbisStream stream(8192);
@@ -58,6 +64,27 @@
   _state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DecodeStream60s)->Unit(benchmark::kMillisecond);
+
+// One jump to another place in the file and the first 8192 bytes of PCM from there, so that
+// work the seek leaves to the next read is counted too.
+void BM_SeekStream60s(benchmark::State& _state) {
+  const ToneFile& file = Tone(60);
+  vq::sound::COggVorbisStream stream(8192);
+  if (!stream.Open(file.path.c_str())) return _state.SkipWithError("open failed");
+  std::vector<char> pcm(8192);
+  int64_t step = 0;
+  for (auto _ : _state) {
+    if (!stream.SeekToTime(SeekTime(++step))) return _state.SkipWithError("seek failed");
+    vq::u32 filled = 0;
+    while (filled < 8192) {
+      const vq::u32 n = stream.Read(pcm.data() + filled, 8192 - filled);
+      if (n == 0) return _state.SkipWithError("read failed");
+      filled += n;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+  }
+}
+BENCHMARK(BM_SeekStream60s)->Unit(benchmark::kMicrosecond);
 
 struct Memory {
   const char* data;
@@ -103,6 +130,38 @@
   _state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DecodeOvRead60s)->Unit(benchmark::kMillisecond);
+
+// The same jumps through libvorbisfile. One ov_read gives at most a packet, so it is called
+// until the 8192 bytes are there; the file is opened once, outside the timing.
+void BM_SeekOvTime60s(benchmark::State& _state) {
+  const ToneFile& file = Tone(60);
+  Memory memory{file.bytes.data(), file.bytes.size(), 0};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&memory, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell}) != 0)
+    return _state.SkipWithError("ov_open failed");
+  std::vector<char> pcm(8192);
+  int64_t step = 0;
+  for (auto _ : _state) {
+    if (ov_time_seek(&vf, SeekTime(++step)) != 0) {
+      _state.SkipWithError("ov_time_seek failed");
+      break;
+    }
+    int section = 0;
+    int filled = 0;
+    while (filled < 8192) {
+      const long n = ov_read(&vf, pcm.data() + filled, 8192 - filled, 0, 2, 1, &section);
+      if (n <= 0) break;
+      filled += static_cast<int>(n);
+    }
+    if (filled < 8192) {
+      _state.SkipWithError("ov_read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  ov_clear(&vf);
+}
+BENCHMARK(BM_SeekOvTime60s)->Unit(benchmark::kMicrosecond);
 
 // Both decoders in turn in every iteration, so that the load of the machine falls on both
 // alike; the counter is the stream's time over ov_read's (goal: at most 1.1).
